The overlap benchmark does not measure the pairs its comments describe. Shapes said to be 0.2 to 2 m come out twice that size. Misses said to be ones a broadphase lets through include pairs whose world bounds are far apart, and nothing holds the overlapping share near a third for each combination of shapes. Rows therefore differ by how easy their pairs are as well as by test. Each row should measure shapes of the stated size, about a third of them overlapping and the rest misses whose bounds touch. Timings and the overlapping counter will shift from earlier results.

The comment above `RandomVolume` makes three promises: shapes from 0.2 to 2 m, about a third of the pairs overlapping, and the rest being near misses that a broadphase lets through. The code keeps none of them reliably. `RandomPairs` pushes whatever two calls of `RandomVolume` return, so the mix is whatever the distributions happen to produce for those two kinds.

The size is the simplest fault. The `size` distribution runs from 0.2 to 2, but its values go straight into `PlacedVolume::Box`, `Sphere` and `Capsule`, which take half extents, a radius, and a radius with a half segment. A draw near 2.0 therefore gives a box with an edge of almost 4 m. A capsule with both draws near 2.0 is almost 8 m from end to end, since that length is twice the sum of radius and half segment. With a range of 0.1 to 1.0, named as a half size, the same extreme draws give a box edge of almost 2 m and a capsule of almost 4 m, made of a 2 m core segment and a 2 m diameter. I prefer this to rewriting the comment around the larger shapes, because 4 m shapes centred in a 4 m cube would crowd it and leave fewer real misses.

The second fault matters more for the timings. No check looks at bounds, so a pair that no broadphase would pass on is measured like any other. Take two spheres of radius 0.5 centred at (-2, 0, 0) and (2, 0, 0). Their bounds on x are -2.5 to -1.5 and 1.5 to 2.5, yet the present loop would keep such a pair. An exact test that looks for a separating axis can probably reject such a pair early, so these pairs flatter it and say little about its cost in the engine.

A near miss is different. Put the same two spheres at (0, 0, 0) and (0.8, 0.8, 0). Their bounds overlap on x and y from 0.3 to 0.5, and on z they coincide, but the centres are about 1.13 m apart while the radii add up to 1.0, so the spheres do not touch. The new selection drops the first pair and accepts the second whenever a miss is wanted. `BoundsOf` already gives the least world box around a volume, so `BoundsTouch` only has to compare the two intervals on each axis. I use `<=` there because the shapes are closed sets and touching counts as overlapping.

The third fault is the share. With the same centres and radii, a capsule contains the sphere of its radius, so capsule pairs overlap at least as often as sphere pairs, and one figure cannot come out of unfiltered draws for all combinations. Filtering by bounds alone does not settle this either, because it discards only misses and so raises the overlapping share by a different amount for each combination. The share has to be chosen first and the pair drawn to match it.

So for each of the 1024 entries I decide with `random() % 3 == 0` whether it should overlap, and then draw pairs until one has touching bounds and the wanted answer. A strict pattern of one overlap in every three would give the exact share, but a branch predictor could learn it, which would distort a test this short. Filling two quotas as pairs come up would leave a tail of one sort only. An independent choice per entry gives about a third in an irregular order and needs no shuffle afterwards.

Choosing pairs with `VolumesOverlap` means that the function under measurement also sorts its own input. I accept that, because it is the definition of overlap that the engine uses, and the selection happens while the vector is built rather than per measured call. `RandomPairs` depends only on the two kinds and the fixed seed 17, so the exact row and the GJK row for one combination still receive identical pairs. The GJK row may report a somewhat different `overlapping` value, since `OverlapsAtFirstTry` accepts volumes within their margins. The benchmark comment should therefore say that the third is counted by the exact tests.

The drawing loop has no limit on attempts. Both sorts of pair should be common for all six combinations: the centres share a 4 m cube, round shapes leave the corners of their bounds empty, and turned boxes do the same. A limit would need a fallback pair, which would bring back the uncontrolled mix, so I leave it out.

There is no assertion to add in a benchmark, but its own output serves as a check. After a run with many passes over the pairs, `overlapping` should be close to one third in all six rows with `gjk` at 0. A row far from that would point to a selection fault. Results taken before this change should not be compared with later ones, because both the shapes and the mix are different.

@@ -19,10 +19,10 @@
     PlacedVolume b;
 };
 
-/// Shapes from 0.2 to 2 m, turned any way, within 4 m of each other: about a third overlap, the rest
-/// are the near misses a broadphase lets through.
+/// A box with edges, a sphere with a diameter, or a capsule with a diameter and a core segment of 0.2
+/// to 2 m, turned any way, its centre anywhere in a cube of 4 m around the origin.
 PlacedVolume RandomVolume(std::mt19937& random, Kind kind) {
-    std::uniform_real_distribution<float> size(0.2f, 2.0f);
+    std::uniform_real_distribution<float> halfSize(0.1f, 1.0f);
     std::uniform_real_distribution<float> place(-2.0f, 2.0f);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     const glm::vec3 centre(place(random), place(random), place(random));
@@ -30,20 +30,47 @@
         glm::mat3_cast(glm::normalize(glm::quat(unit(random), unit(random), unit(random), unit(random))));
     switch (kind) {
         case Kind::Box:
-            return PlacedVolume::Box({size(random), size(random), size(random)}, centre, axes);
+            return PlacedVolume::Box({halfSize(random), halfSize(random), halfSize(random)}, centre, axes);
         case Kind::Sphere:
-            return PlacedVolume::Sphere(size(random), centre);
+            return PlacedVolume::Sphere(halfSize(random), centre);
         case Kind::Capsule:
-            return PlacedVolume::Capsule(size(random), size(random), centre, axes);
+            return PlacedVolume::Capsule(halfSize(random), halfSize(random), centre, axes);
     }
     return {};
 }
 
+/// Whether the world boxes around the two volumes share a point: what a broadphase asks before it
+/// lets a pair through.
+bool BoundsTouch(const Pair& pair) {
+    glm::vec3 aMin(0.0f);
+    glm::vec3 aMax(0.0f);
+    glm::vec3 bMin(0.0f);
+    glm::vec3 bMax(0.0f);
+    BoundsOf(pair.a, aMin, aMax);
+    BoundsOf(pair.b, bMin, bMax);
+    return aMin.x <= bMax.x && bMin.x <= aMax.x &&  //
+           aMin.y <= bMax.y && bMin.y <= aMax.y &&  //
+           aMin.z <= bMax.z && bMin.z <= aMax.z;
+}
+
+/// Draws pairs until one has touching bounds and overlaps, or misses, as asked.
+Pair RandomPair(std::mt19937& random, Kind a, Kind b, bool overlapping) {
+    for (;;) {
+        const Pair pair{RandomVolume(random, a), RandomVolume(random, b)};
+        if (BoundsTouch(pair) && VolumesOverlap(pair.a, pair.b) == overlapping) {
+            return pair;
+        }
+    }
+}
+
+/// About a third of the pairs overlap, whatever their kinds; the rest are the near misses a broadphase
+/// lets through. The two sorts come in random order, so that branch prediction cannot learn a pattern.
 std::vector<Pair> RandomPairs(Kind a, Kind b) {
     std::mt19937 random(17);
     std::vector<Pair> pairs;
     for (int i = 0; i < 1024; ++i) {
-        pairs.push_back({RandomVolume(random, a), RandomVolume(random, b)});
+        const bool overlapping = random() % 3 == 0;
+        pairs.push_back(RandomPair(random, a, b, overlapping));
     }
     return pairs;
 }
@@ -54,7 +81,8 @@
 
 /// Per pair test. range(0): sphere-sphere, sphere-capsule, capsule-capsule, box-sphere, box-box,
 /// box-capsule; range(1): 0 for the exact tests, 1 for one run of Bullet's GJK, as overlap tests
-/// were done before.
+/// were done before. In every row about a third of the pairs overlap by the exact tests, and the
+/// others miss with touching bounds, so that no row is flattered by pairs that are far apart.
 void OverlapTestOfAPair(benchmark::State& state) {
     const std::vector<Pair> pairs = RandomPairs(kinds[state.range(0)][0], kinds[state.range(0)][1]);
     const bool gjk = state.range(1) == 1;
